The close-request tests cover only a configuration that leaves survey mode out and one that sets it to true, and both ask only after the session has been running. Nothing pins what happens when survey mode is explicitly false, or when the window is closed before the session starts. The survey case also does not check that the survey is absent before the first request, or that the game goes on after it. Please cover these cases, and a repeated request without survey mode, so that a regression cannot trap a player in the program or end it before the survey appears.

The program answers a close request through on_close_request, where true lets the window close. Two tests look at that answer. WithoutSurveyModeACloseRequestClosesTheProgram writes a default Content, starts, runs 60 ms and expects true with survey_shown() false. The survey test adds an app element with survey_mode="true" and expects false, then survey_shown() true, then true. Both are sound, but they exercise two configurations at a single moment in the life of the program.

The first gap is the attribute's value. A configuration that says survey_mode="false" is as legitimate as one that omits the attribute, yet the present tests could not tell a correct reading from one that merely checks that the attribute is there. With such a wrong reading, the default content still gives true on the first request and the "true" content still gives false and then true, so both tests pass. Under the new lines, the "false" content must give true at once with survey_shown() false, and the wrong reading fails there.

The second gap is timing. The session starts on an update, so between Start() and the first update there is an application with a screen system but no running controller. A window can be closed in that interval too. The new case asserts first that controller_started() is false, so that it really tests this interval, then expects true, no survey, a controller that is still not started and an empty stack. I use the default content here and leave survey mode out of it: what a survey should do before any session exists is a separate question, and the declarations do not settle it.

The third gap is inside the survey test itself. It reads survey_shown() only after the first request, so a survey that was already marked as shown beforehand would go unnoticed at that line. I check that it is false before asking. After the first request I also check that commands_empty() is false and that is_finished() is false. The screen stack queues every change as a command for the next calculate, so at this moment the replacement of the screens should be waiting, and a game that counted as finished here would end before the player saw the survey.

I deliberately run no update between the first and the second request. Showing the survey screen would bring its layout and resources into a test about the answer to a close request, and the number of updates a screen change needs probably depends on the change effect. The queued command is enough to show that something is on its way, and it keeps the sequence of the two requests as it is.

For the default configuration I ask a second time and expect true again. Survey mode is the case where the answer depends on an earlier request, so it is worth stating that without it the answer does not change. In the "false" case I check that is_finished() stays false after the request: on_close_request only answers, and the screens on the stack are left alone, so the game does not count as finished merely because it was asked.

Two tests now need the app element with a survey_mode value, so I give the fixture a small helper, WriteWithSurveyMode, which takes the attribute's text and writes the content. It stops at writing and does not start the application, because the content has to be in place before the start and each test should show its own Start() and Run(60). The text for "true" is the same element the survey test builds by hand today. A parameterised test would be the alternative, but the expected answers differ in sequence as well as in value, and named cases say more when one fails. The helper takes a std::string, so I include <string> directly.

No program code has to change. What the tests should pin down is the answer together with the state around it: the boolean, survey_shown(), and whether the game counts as finished. The expectations for the explicit "false" and for the request before the session rest on show_survey acting only in survey mode, which is how its declaration describes it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/Profiles.hpp"
 #include "corva/kite/config_keys.hpp"
@@ -22,7 +23,16 @@
 using screens_test::Content;
 using screens_test::GameTest;
 
-class GameAppTest : public GameTest {};
+class GameAppTest : public GameTest {
+ protected:
+  // Writes the default content with survey_mode set to the value's text, "true" or "false". Like
+  // every writing of content, it has to come before Start.
+  void WriteWithSurveyMode(const std::string& value) {
+    Content content;
+    content.config += "<app survey_mode=\"" + value + "\"/>";
+    Write(content);
+  }
+};
 
 TEST_F(GameAppTest, AConfigurationWithoutTheStepGetsTheGamesTwentyMilliseconds) {
   Write(Content());
@@ -78,18 +88,42 @@
   Run(60);
   EXPECT_TRUE(app->on_close_request());
   EXPECT_FALSE(screens().survey_shown());
+  EXPECT_TRUE(app->on_close_request()) << "a repeated request gets the same answer";
+}
+
+// The value counts, not the mere presence of the attribute.
+TEST_F(GameAppTest, WithSurveyModeTurnedOffACloseRequestClosesTheProgram) {
+  WriteWithSurveyMode("false");
+  Start();
+  Run(60);
+  EXPECT_TRUE(app->on_close_request());
+  EXPECT_FALSE(screens().survey_shown());
+  EXPECT_FALSE(app->is_finished()) << "the answer alone takes no screen off the stack";
+}
+
+TEST_F(GameAppTest, ACloseRequestBeforeTheSessionStartsClosesTheProgram) {
+  Write(Content());
+  Start();
+  // No update has run yet, so the controller is still waiting for its start.
+  ASSERT_FALSE(screens().controller_started());
+  EXPECT_TRUE(app->on_close_request());
+  EXPECT_FALSE(screens().survey_shown());
+  EXPECT_FALSE(screens().controller_started()) << "a close request starts no session";
+  EXPECT_TRUE(screens().stack_empty());
 }
 
 // The answer depends on the earlier request: false while the survey is being put up, true once it
 // has been shown.
 TEST_F(GameAppTest, InSurveyModeTheFirstCloseRequestShowsTheSurveyAndTheSecondCloses) {
-  Content content;
-  content.config += "<app survey_mode=\"true\"/>";
-  Write(content);
+  WriteWithSurveyMode("true");
   Start();
   Run(60);
+  EXPECT_FALSE(screens().survey_shown()) << "the survey waits for a close request";
   EXPECT_FALSE(app->on_close_request());
   EXPECT_TRUE(screens().survey_shown());
+  // The change of screens is only queued here, and the game has to go on for the survey to appear.
+  EXPECT_FALSE(screens().commands_empty());
+  EXPECT_FALSE(app->is_finished());
   EXPECT_TRUE(app->on_close_request());
 }
 
